The serial channel tests that run a second thread don't fail cleanly. In the 9600 baud test, one failed read ends the whole test program, so the remaining tests never run. In that test the meter also ignores how much it really sent, so its own short write looks like a channel fault. The long-write test only counts bytes and misses damaged or reordered ones. The stop test would accept a read that gave up before the stop, and it leaves the channel holding a token that is gone. Failures should stay within one test and name the right side.

The tests that need both ends of the line at once start a plain `std::thread` and call `join()` near the end of the body. That works as long as the body reaches the `join()`. In the 9600 baud test it may not, because the receive loop uses `ASSERT_EQ` on the result of `Receive`, and a failed `ASSERT_EQ` returns from the test function.

At that moment `meter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. A channel regression that should give one red test with the text "after" and a byte count ends the run, and every test that would have come later is lost. This is the fault I want to fix first, because it hides information exactly when something is broken.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ` with a `break`. I don't want that, since it weakens a check to suit the thread, and the next person to write an `ASSERT` beside a thread meets the same trap. It is better to let the thread's owner join in its destructor, so that any way out of the test is safe.

`std::jthread` would do the joining, and the defaulted comparison operators in the settings header suggest that the program is built as C++20. Its stop token is of the standard type, however, while `pty.Read`, `pty.Write` and `SleepFor` take a `TStopToken`. Not every standard library in use ships `std::jthread` either. A small class, `SideThread`, with its own `TStopToken` fits the waits the tests already use. It hands the token to the body, and its destructor requests the stop and then joins.

Inside `SideThread` the order of the members matters. The thread's function uses `FStop` from its first instruction, so `FStop` has to be declared before `FThread` and is therefore constructed first. `Join()` deliberately requests no stop: on the normal path the test wants the meter to finish its work. It checks `joinable()`, so the destructor after an explicit `Join()` does nothing harmful.

Locals captured by reference need the same care. `answer`, `frame`, `received` and the stop token of the stop test are all declared before the `SideThread` that uses them. They are destroyed after it, so the thread has been joined before any of them goes away, on an early return as well.

The second fault is in the 9600 baud meter itself. It calls `pty.Write` with `n` bytes, ignores the result and then adds `n` to `sent`. Suppose 480 bytes are due after 500 ms, nothing has been sent yet, and the write moves only 100 before its limit. Today `sent` becomes 480, the 380 missing bytes are skipped, and the `ASSERT_EQ` on a later `Receive`, which waits for them in vain, blames the channel. With the result checked, the test reports a count of 100 against 480 on the meter's side, together with the position, and the meter stops there.

One case must not count as a meter failure. When the test has already failed and the destructor requests the stop, a write in progress may come back short with the status `Stopped`. Reporting that would add a second, misleading failure to the real one, so the meter returns quietly in that case before it compares the count.

The long-write test has a weaker check than its name suggests. The frame is 300000 copies of 'q', and the meter only adds up counts in `drained`. If the channel swapped the first two blocks of 4096 bytes, or overwrote some bytes with others, `drained` would still be 300000 and the test would pass. Even a comparison of the contents would not notice the swap, because every byte is the same.

I therefore give the frame a pattern, `i * 7 + i / 256` cut to a byte, and keep what the meter reads. The plain step of 7 repeats every 256 bytes, so it would hide a swap of 4096-byte blocks. The term `i / 256` shifts each run of 256 by one, which makes the pattern repeat only after 65536 bytes. With the first two 4096-byte blocks swapped, position 0 holds 16 instead of 0, and the check names position 0. Printing two strings of 300000 bytes would be useless, so `std::mismatch` supplies the index of the first wrong byte, and the length is still compared on its own.

In the same test, `EXPECT_EQ(Send(frame), 0)` can become an `ASSERT_EQ` now that leaving early is safe. If the write is refused today, the meter goes on looking for bytes until its own limit of 10000 ms, and the later checks say nothing new. With the `ASSERT_EQ`, the destructor stops the meter and the test ends promptly. The lower bound of 500 ms on the write stays as it is.

The stop test has a gap at the other end. It demands -1, `pceReadError` and less than 5000 ms, and a read that gave up after 1 ms without any stop would satisfy all three. I take `start` before the thread is created and measure `waited` as soon as the read returns, so the stop cannot come much earlier than 50 ms after `start`. Then I require at least 40 ms, which leaves some room for rounding in the sleep. A read that fails after 1 ms is now reported, while one that ends with the stop passes both bounds.

That test also gives the channel the address of a local `TStopToken`. The channel belongs to the fixture and is destroyed only after the test body has returned, when the token no longer exists. Its destructor probably disconnects, and the disconnect probably waits with the stored token; I infer that from the base class, whose `Wait` passes it on. Calling `SetStopToken(nullptr)` at the end is enough, since null is the documented value for no token and nothing in this test returns early.

The test with "head" and "tail" has no early return today, but I move it to `SideThread` too, so that a later `ASSERT` there is safe. Its pause goes through `SleepFor` with the token and keeps its 200 ms. The checks to pin down are the ones the tests now make themselves: the meter's own write count, the first wrong byte of a long frame, and the lower bound on the stopped read. The clean end after a failed `ASSERT` can only be tried by breaking an expectation by hand, for example by demanding a wrong result from `Receive` for one local run.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "line_fakes.h"
 #include "link/pca_com_port.h"
@@ -22,6 +25,32 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs one side of a test on a thread of its own and joins it on every way out of the test. A
+// failed ASSERT returns from the test at once, and a plain std::thread that is still joinable then
+// would end the whole test program.
+class SideThread {
+public:
+    // The body gets a token that is stopped when the test leaves early; its waits should watch it.
+    explicit SideThread(std::function<void(const TStopToken&)> body)
+        : FThread([this, run = std::move(body)] { run(FStop); }) {}
+    ~SideThread() {
+        FStop.RequestStop();
+        Join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Waits until the body has finished by itself; requests no stop.
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    // Declared before the thread, which uses it as soon as it starts.
+    TStopToken FStop;
+    std::thread FThread;
+};
 
 // A direct line over a pseudo-terminal: the test is the meter on the master end.
 class DirectLine : public ::testing::Test {
@@ -83,9 +112,9 @@
 }
 
 TEST_F(DirectLine, ReadReturnsWhatCameBeforeTheLineFellQuiet) {
-    std::thread meter([&] {
+    SideThread meter([&](const TStopToken& stop) {
         MeterSends("head");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!SleepFor(200, &stop)) return;
         MeterSends("tail");
     });
     std::string text;
@@ -94,7 +123,7 @@
     EXPECT_EQ(text, "head");
     EXPECT_EQ(Receive(text, 100, 1000), 0);
     EXPECT_EQ(text, "tail");
-    meter.join();
+    meter.Join();
 }
 
 TEST_F(DirectLine, SilencePurgesAndLateBytesNeverReachTheNextAnswer) {
@@ -123,7 +152,7 @@
     // The step of 7 runs through all 256 byte values before it repeats, so a moved or damaged
     // piece shows up in the comparison.
     for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 + 1);
-    std::thread meter([&] {
+    SideThread meter([&](const TStopToken& stop) {
         const auto start = Clock::now();
         size_t sent = 0;
         while (sent < answer.size()) {
@@ -131,21 +160,26 @@
             const auto due = static_cast<size_t>(MsSince(start) * 960 / 1000);
             if (due > sent) {
                 const size_t n = std::min(due, answer.size()) - sent;
-                pty.Write(answer.data() + sent, n, 1000, nullptr);
+                const TIoResult result = pty.Write(answer.data() + sent, n, 1000, &stop);
+                // The test has already failed and is leaving; a short write is no news then.
+                if (result.Status == TIoStatus::Stopped) return;
+                // Bytes the meter could not send must not look like bytes the channel lost.
+                ASSERT_EQ(result.Count, n) << "the meter's own write, after " << sent;
                 sent += n;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!SleepFor(2, &stop)) return;
         }
     });
     std::string received;
     int reads = 0;
     while (received.size() < answer.size() && reads < 50) {
         std::string piece;
+        // A failure leaves the test while the meter is still sending; SideThread stops and joins it.
         ASSERT_EQ(Receive(piece, answer.size() - received.size(), 1000), 0) << "after " << received.size();
         received += piece;
         ++reads;
     }
-    meter.join();
+    meter.Join();
     EXPECT_EQ(received, answer);
     // 3000 bytes take about 3.1 s, far more than one read with a limit of 1000 ms can cover.
     EXPECT_GE(reads, 3);
@@ -161,48 +195,62 @@
     channel.reset();
     channel = std::make_unique<TPCAComPort>(MakeComPortSettings(pty.SlavePath(), 921600, cpmDirect), options);
     ASSERT_EQ(channel->LastError(), pceOK);
-    const std::string frame(300000, 'q');
-    size_t drained = 0;
-    std::thread meter([&] {
+    std::string frame(300000, '\0');
+    // Each run of 256 bytes is shifted by one against the run before it, so the pattern repeats
+    // only after 65536 bytes and swapped blocks of a buffer's size show up too.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7 + i / 256);
+    // Belongs to the meter until it is joined.
+    std::string received;
+    SideThread meter([&](const TStopToken& stop) {
         const auto start = Clock::now();
         char buffer[4096];
-        while (drained < frame.size() && MsSince(start) < 10000) {
+        while (received.size() < frame.size() && MsSince(start) < 10000 && !stop.IsStopRequested()) {
             // At 10 bits a byte the line carries 92160 bytes a second: after 100 ms the meter may
             // have taken 9216.
             const auto allowed = static_cast<size_t>(MsSince(start) * 92160 / 1000);
-            if (allowed > drained) {
-                const size_t want = std::min(sizeof buffer, allowed - drained);
-                drained += pty.Read(buffer, want, 20, 0, nullptr).Count;
+            if (allowed > received.size()) {
+                const size_t want = std::min(sizeof buffer, allowed - received.size());
+                const TIoResult result = pty.Read(buffer, want, 20, 0, &stop);
+                received.append(buffer, result.Count);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                SleepFor(2, &stop);
             }
         }
     });
     const auto start = Clock::now();
-    EXPECT_EQ(Send(frame), 0);
+    // After a refused write the rest of the frame never comes, so the meter need not wait for it.
+    ASSERT_EQ(Send(frame), 0);
     // This is five times the margin of 100, which shows that the wait grows with the size of the
     // frame.
     EXPECT_GE(MsSince(start), 500);
-    meter.join();
-    EXPECT_EQ(drained, frame.size());
+    meter.Join();
+    EXPECT_EQ(received.size(), frame.size());
+    // The place of the first wrong byte says more than two texts of 300000 bytes.
+    const auto wrong = std::mismatch(received.begin(), received.end(), frame.begin(), frame.end());
+    EXPECT_EQ(static_cast<size_t>(wrong.second - frame.begin()), frame.size()) << "first wrong byte";
 }
 
 TEST_F(DirectLine, StopEndsAReadAtOnce) {
     TStopToken stop;
     channel->SetStopToken(&stop);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.RequestStop();
+    // Taken before the thread exists, so the stop comes about 50 ms after it or later.
+    const auto start = Clock::now();
+    SideThread stopper([&](const TStopToken& leaving) {
+        if (SleepFor(50, &leaving)) stop.RequestStop();
     });
     std::string text;
-    const auto start = Clock::now();
     // The limit of 15000 is far above the 5000 checked below, so only the stop can end the read in
     // time.
     EXPECT_EQ(Receive(text, 25, 15000), -1);
-    stopper.join();
-    EXPECT_LT(MsSince(start), 5000);
+    const long long waited = MsSince(start);
+    stopper.Join();
+    // A read that gave up before the stop came would fail with the same code.
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 5000);
     // A stopped read gives the same code as one that timed out.
     EXPECT_EQ(channel->LastError(), pceReadError);
+    // The fixture destroys the channel after this function has returned and the token is gone.
+    channel->SetStopToken(nullptr);
 }
 
 TEST_F(DirectLine, ASecondChannelOnThePortFindsItBusy) {
